Converting a voucher record to JSON does more work than the output needs. Each object grows one key at a time, so members that are already built are copied again as it grows. For a voucher, that can include the complete ledger and inventory lists just before raw_summary is stored. Sync uploads convert many vouchers, and the waste grows with the number of lines per voucher. Please make the conversion of vouchers, ledger entries, inventory entries and bill allocations cheaper. The JSON must stay exactly the same: same keys, same order, same values, and [] for an empty list.

The to_json functions all follow one pattern. Each starts with a null ordered_json called out and assigns the fields one by one through out["key"] = value. That reads well, but it says nothing about how many keys will follow, and ordered_json pays for that. Its object type is an ordered_map, which is a std::vector of key and value pairs, so every new key is an append to a vector that may have to reallocate.

Reallocation costs more here than it usually does. The key in each pair is const, so moving a pair still copies the key string, and that copy may throw. The pair is therefore not nothrow move constructible, and std::vector falls back to copying its elements when it grows, in order to keep its exception guarantee. Copying an ordered_json value is a deep copy. Growth thus duplicates the members that are already there and then destroys the originals.

VoucherRecord is the worst case because of its key count. It writes 17 keys, and raw_summary is the seventeenth. With a vector that doubles its capacity, the sizes go 1, 2, 4, 8, 16 and then 32, so the last reallocation falls exactly on raw_summary. By then ledger_entries and inventory_entries are already stored, and both lists are copied with every nested object inside them. Other growth policies reallocate at other points, but each of them copies something on the way to 17.

There is a second, smaller cost. operator[] on an ordered_map has to check whether the key exists, and it does so by comparing against the keys already present. For 17 distinct keys that adds up to 136 comparisons per voucher, and for the 5 keys of a ledger or inventory entry it is 10. None of these lookups can find anything, because every function writes each of its literal keys once.

Both costs go away if I build the members in the object's own container type, nlohmann::ordered_json::object_t, and give it its full size first. I name that type Fields in the anonymous namespace, call reserve with the number of keys, and append with emplace_back. emplace_back constructs the pair in place from the literal and the field, so the value is no longer created as null and then assigned. Returning the local Fields from a function that returns ordered_json moves the container into the result, so the members are not copied at that step either.

I considered calling reserve and leaving the assignments as they are, since ordered_map has an operator[] of its own. That would remove the reallocations but keep the pointless key searches. Constructing the object from a braced initializer list is shorter to read, but an initializer list tends to bring back copies of the nested values, which is the very thing I want to avoid. I also prefer object_t over reaching into a finished ordered_json through get_ref, because the library's own constructor then takes over the members and keeps any internal bookkeeping right.

The price of emplace_back is that it does not notice a repeated key. With operator[], a second assignment to the same key overwrites the first, whereas here it would produce two members with one name. The keys are distinct literals that stand next to each other, so the risk is small, but it deserves a comment beside Fields. The numbers given to reserve are only hints about capacity. If somebody adds a key and forgets the number, the output is still correct and only the reallocation comes back.

json_list gets the same treatment, though its gain is smaller. An array holds plain ordered_json values, which do move without throwing, so growth there moves elements instead of copying them. Still, entries.size() is known, so one reserve replaces a series of allocations. I switch the local to array_t for this. An empty array_t still converts to a JSON array, so an empty list is written as [] and not null, and the comment has to explain that in terms of the type.

Take a voucher with 40 ledger entries and no inventory entries, on a doubling vector. Today the outer object copies 0, 1, 2, 4, 8 and 16 members over its six allocations, which makes 31 member copies, and the last 16 include the array of 40 ledger objects with 5 keys each. With reserve(17) there is one allocation and no member is copied after it is built. A single inventory entry goes from 7 member copies to none, and both versions give stock_item_name, rate, amount, actual_qty and billed_qty in that order.

The details that shape the output have to survive. A missing date still keeps its key with null as the value, so the conditional expression stays as it is. Integers, doubles and strings go through the same ordered_json constructors as before, so their JSON types do not change. The summary object keeps its plain assignments: it holds two or three integers, one of them conditional, so there is little to win there, and it is moved into raw_summary as it is today. The comment at the top of the file speaks of the order of the assignments, which would no longer be accurate, so it needs new wording.

Callers see no difference, since the signatures stay and the result is still an ordered_json. The parser tests already read raw_summary from the result and dump a voucher, so they exercise the conversion. A useful test to have beside them compares the full dump of a voucher with a missing date, one ledger entry with a bill allocation and an empty inventory list against a fixed string, because that pins the key order, the null and the [] together. I would not assert on allocation counts, since they depend on the standard library's growth policy.

@@ -1,7 +1,7 @@
 /*
  * Turns voucher records into JSON and sorts out empty and non-posted ones. A voucher's object is
  * built from the inside out: its lists go through json_list, which calls each entry's own to_json.
- * ordered_json keeps insertion order, so the order of the assignments is the key order on the
+ * ordered_json keeps insertion order, so the order of the added fields is the key order on the
  * wire. The two record predicates read only fields already filled in, so parse_vouchers_xml calls
  * them after reading a voucher.
  */
@@ -14,10 +14,16 @@
 namespace tally_agent::vouchers {
 namespace {
 
+// The members of one object. They are reserved by key count before they are added, because a
+// growing object copies the members it already holds, nested lists included. emplace_back does
+// not look for an earlier key, so each key must be added once only.
+using Fields = nlohmann::ordered_json::object_t;
+
 template <typename Entry>
 nlohmann::ordered_json json_list(const std::vector<Entry>& entries) {
-  // Made an array up front, so an empty list is written as [] and not null.
-  auto list = nlohmann::ordered_json::array();
+  // An array_t even when nothing is added, so an empty list is written as [] and not null.
+  nlohmann::ordered_json::array_t list;
+  list.reserve(entries.size());
   for (const auto& entry : entries) list.push_back(entry.to_json());
   return list;
 }
@@ -25,53 +31,57 @@
 }  // namespace
 
 nlohmann::ordered_json BillAllocation::to_json() const {
-  nlohmann::ordered_json out;
-  out["name"] = name;
-  out["bill_type"] = bill_type;
-  out["amount"] = amount;
-  out["credit_period"] = credit_period;
+  Fields out;
+  out.reserve(4);
+  out.emplace_back("name", name);
+  out.emplace_back("bill_type", bill_type);
+  out.emplace_back("amount", amount);
+  out.emplace_back("credit_period", credit_period);
   return out;
 }
 
 nlohmann::ordered_json LedgerEntry::to_json() const {
-  nlohmann::ordered_json out;
-  out["ledger_name"] = ledger_name;
-  out["amount"] = amount;
-  out["is_deemed_positive"] = is_deemed_positive;
-  out["is_party_ledger"] = is_party_ledger;
-  out["bill_allocations"] = json_list(bill_allocations);
+  Fields out;
+  out.reserve(5);
+  out.emplace_back("ledger_name", ledger_name);
+  out.emplace_back("amount", amount);
+  out.emplace_back("is_deemed_positive", is_deemed_positive);
+  out.emplace_back("is_party_ledger", is_party_ledger);
+  out.emplace_back("bill_allocations", json_list(bill_allocations));
   return out;
 }
 
 nlohmann::ordered_json InventoryEntry::to_json() const {
-  nlohmann::ordered_json out;
-  out["stock_item_name"] = stock_item_name;
-  out["rate"] = rate;
-  out["amount"] = amount;
-  out["actual_qty"] = actual_qty;
-  out["billed_qty"] = billed_qty;
+  Fields out;
+  out.reserve(5);
+  out.emplace_back("stock_item_name", stock_item_name);
+  out.emplace_back("rate", rate);
+  out.emplace_back("amount", amount);
+  out.emplace_back("actual_qty", actual_qty);
+  out.emplace_back("billed_qty", billed_qty);
   return out;
 }
 
 nlohmann::ordered_json VoucherRecord::to_json() const {
-  nlohmann::ordered_json out;
-  out["company"] = company;
-  out["guid"] = guid;
-  out["master_id"] = master_id;
-  out["alter_id"] = alter_id;
+  Fields out;
+  out.reserve(17);
+  out.emplace_back("company", company);
+  out.emplace_back("guid", guid);
+  out.emplace_back("master_id", master_id);
+  out.emplace_back("alter_id", alter_id);
   // A missing date keeps its key, with null as the value.
-  out["date"] = date ? nlohmann::ordered_json(*date) : nlohmann::ordered_json(nullptr);
-  out["voucher_type"] = voucher_type;
-  out["voucher_number"] = voucher_number;
-  out["is_cancelled"] = is_cancelled;
-  out["is_optional"] = is_optional;
-  out["is_deleted"] = is_deleted;
-  out["party_ledger_name"] = party_ledger_name;
-  out["reference"] = reference;
-  out["narration"] = narration;
-  out["total_amount"] = total_amount;
-  out["ledger_entries"] = json_list(ledger_entries);
-  out["inventory_entries"] = json_list(inventory_entries);
+  out.emplace_back("date", date ? nlohmann::ordered_json(*date) : nlohmann::ordered_json(nullptr));
+  out.emplace_back("voucher_type", voucher_type);
+  out.emplace_back("voucher_number", voucher_number);
+  out.emplace_back("is_cancelled", is_cancelled);
+  out.emplace_back("is_optional", is_optional);
+  out.emplace_back("is_deleted", is_deleted);
+  out.emplace_back("party_ledger_name", party_ledger_name);
+  out.emplace_back("reference", reference);
+  out.emplace_back("narration", narration);
+  out.emplace_back("total_amount", total_amount);
+  out.emplace_back("ledger_entries", json_list(ledger_entries));
+  out.emplace_back("inventory_entries", json_list(inventory_entries));
   nlohmann::ordered_json summary;
   // Counts the kept lines only; dropped placeholders are reported apart, and only when there are
   // some.
@@ -79,7 +89,7 @@
   summary["inventory_entry_count"] = static_cast<std::int64_t>(inventory_entries.size());
   if (empty_placeholder_lines_dropped > 0)
     summary["empty_placeholder_lines_dropped"] = empty_placeholder_lines_dropped;
-  out["raw_summary"] = std::move(summary);
+  out.emplace_back("raw_summary", std::move(summary));
   return out;
 }
 
